The subscription dialogs in the browser handler tests always answer yes, with the first list and every offered feed. As a result, a handler that ignored Cancel, or subscribed to feeds the user left unmarked, would still pass. Please cover these answers: Cancel in the list chooser, the outline dialog and the found-feeds dialog, and a found-feeds dialog confirmed with one, none or all of its feeds marked. Also cover cancelling the forward dialog, which must send no mail and leave the remembered recipient alone. The existing tests should keep the answers they get today.

The fake subscription port has one answer per dialog. ChooseList returns 0 whenever there are labels, ChooseFeeds pushes every index into chosen and returns true, and ChooseOutlineFeeds adds its fixed feed and returns true. A test that uses this fake therefore always plays a user who agrees to everything.

The port's contract is wider than that. ChooseList answers -1 when it is cancelled, the two import dialogs answer false, and chosen holds indexes into the offered feeds, in order. Only the agreeing half of that contract can be exercised with the fake as it stands, apart from the -1 for an empty label list.

This gap can hide real mistakes. A handler that dropped the boolean from ChooseFeeds and walked through chosen anyway would behave correctly against a fake that always returns true. So would a handler that ignored chosen and subscribed to every offered feed, because the fake always marks every feed.

I want the agreeing behaviour to stay the default, so I add two settings to the fake that change nothing until a test sets them. The flag cancel makes all three dialogs answer as cancelled. The string wanted, when it is not empty, limits the marks in ChooseFeeds to the feed at that address. With cancel false and wanted empty, all three methods return what they return now and chosen is filled as before.

A separate cancelling fake class would also work, but the port pointer goes into the services before the frame is made. A second class would need its own fixture or another attachment step. Switching the answer on the existing object also lets one test cancel first and agree afterwards, which the tests below depend on.

When cancel is set, ChooseFeeds and ChooseOutlineFeeds still fill chosen and list before they return false. This is deliberate. A real dialog can have entries marked when the user presses Cancel, and an empty chosen would let a handler that ignores the result pass by accident. With the marks left in place, the return value is the only thing that says the dialog was cancelled.

The tests also need to know when a dialog has been answered, because a cancelled one leaves nothing in shown to wait for. The fake already counts calls to ChooseList in listChoices. I add feedChoices and outlineChoices beside it, so each test can pump the event loop until the dialog it cares about has been answered, without any fixed delay.

Checking that nothing happened is only worth something if the handler has had its chance to act. The first new test therefore cancels a feed document, an outline and a web page in turn, then turns cancel off and subscribes to a fourth address, /kept.xml. Subscriptions are probably worked through in the order they are sent, so once the fourth is shown, a wrong one from earlier would be in shown as well. Each of the four routes would show a different address, so a failure also tells which one leaked.

Take /feed.xml as an example. With the present fake, ChooseList returns 0 and the feed ends up in shown. With cancel set, ChooseList returns -1, listChoices becomes 1 and shown must still be empty. After the later subscription, shown must hold exactly one entry, the address of /kept.xml.

The second new test runs the look-for-feeds command on a page that announces /first.xml and /second.xml. The present fake would give chosen the values 0 and 1, so both feeds would be shown. With wanted set to the address of /second.xml, chosen holds only 1, and only the second feed may be shown. That also catches a handler that treats the position inside chosen as the index into the feeds, since it would show /first.xml.

The same test covers three more answers: Cancel, confirming with nothing marked, and confirming with everything marked. Confirming with nothing marked differs from Cancel because the dialog returns true with an empty chosen. The final run takes both feeds, so the total must be exactly three: one from the single choice and two from the last run. I compare those two with the entries of offered, so the test does not assume in which order the handler lists what it finds. I also check that the singly chosen feed goes to the tree's first list, which is what list 0 stands for.

Forwarding has the same kind of gap. The forwarder's contract counts a cancelled dialog among the reasons to return false before sending, so I set the scripted dialog's ok to false and pin that down. The dialog still writes a typed address back, because a user can type something and then cancel. That address must not become the remembered recipient.

The forwarding test cancels twice, once before anything has been sent and once after a mail to friend@example.test. After the first cancel, the last recipient must be empty, no message box may have appeared and the SMTP server must have seen no connection. After the second, the last recipient must still be friend@example.test. A final delivery brings the message count to two, and the text the server received must not contain the cancelled address anywhere.

I leave some things out on purpose. I do not check what message accompanies a cancelled outline, or whether the browser has already gone to a page whose feeds are declined, because the port's contract settles neither. No product code has to change. The comment on the fake does need new wording, because it says that every offered feed is taken, and that becomes only the default.

@@ -78,25 +78,31 @@
                  MakeSourcePage("<b>a &amp; b</b>").GetString());
 }
 
-// Stands in for the subscription dialogs. It takes every offered feed into list 0, answers an
-// outline with one fixed feed, and records what was offered and shown for the tests to check.
+// Stands in for the subscription dialogs. By default it takes every offered feed into list 0 and
+// answers an outline with one fixed feed; a test can have the dialogs cancelled or a single feed
+// taken instead. It records what was offered and shown for the tests to check.
 class FakeSubscriptions final : public ISubscriptionPort
 {
 public:
     int ChooseList(const std::vector<CUtf8String>& labels) override
     {
         ++listChoices;
-        // Returns -1 when there are no labels, otherwise the first list.
-        return labels.empty() ? -1 : 0;
+        // Returns -1 when cancelled or when there are no labels, otherwise the first list.
+        return cancel || labels.empty() ? -1 : 0;
     }
     bool ChooseFeeds(const std::vector<CFoundFeed>& feeds, const std::vector<CUtf8String>&,
                      std::vector<std::size_t>& chosen, int& list) override
     {
+        ++feedChoices;
         offered = feeds;
         for (std::size_t n = 0; n < feeds.size(); ++n)
-            chosen.push_back(n);
+        {
+            if (wanted.empty() || wanted == feeds[n].url.GetString())
+                chosen.push_back(n);
+        }
         list = 0;
-        return true;
+        // A cancelled dialog leaves its marks behind: only the result says it was cancelled.
+        return !cancel;
     }
     bool ChooseOutlineFeeds(const CUtf8String& path, const std::vector<CUtf8String>&,
                             std::vector<CFoundFeed>& chosen, int& list) override
@@ -105,7 +111,8 @@
         outlineReadable = CDiskFile::FileExists(path.GetString());
         chosen.push_back(CFoundFeed{"http://127.0.0.1:1/outlined.xml", "Outlined", ""});
         list = 0;
-        return true;
+        ++outlineChoices;
+        return !cancel;
     }
     bool ShowChannel(TreeItem list, const CUtf8String& url, const CUtf8String&) override
     {
@@ -113,7 +120,15 @@
         return true;
     }
 
+    // Set by a test: every dialog is cancelled.
+    bool cancel = false;
+    // Set by a test: the address of the one feed to take from those offered; empty takes them all.
+    std::string wanted;
+
+    // How often each dialog was answered.
     int listChoices = 0;
+    int feedChoices = 0;
+    int outlineChoices = 0;
     std::vector<CFoundFeed> offered;
     bool outlineReadable = false;
     std::vector<std::pair<TreeItem, std::string>> shown;
@@ -303,6 +318,43 @@
               m_messages.Texts().back());
 }
 
+TEST_F(BrowserHandlersTest, CancellingTheDialogOfAnyKindOfDocumentSubscribesToNothing)
+{
+    // Every route would show an address of its own, so a wrong subscription names its origin.
+    m_server.ServeText("/feed.xml", kFeed, "application/rss+xml");
+    m_server.ServeText("/linked.xml", kFeed, "application/rss+xml");
+    m_server.ServeText("/kept.xml", kFeed, "application/rss+xml");
+    m_server.ServeText("/outline.opml",
+                       "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body>"
+                       "<outline text=\"x\" xmlUrl=\"http://127.0.0.1:1/x.xml\"/></body></opml>",
+                       "text/xml");
+    m_server.ServeText("/page.html",
+                       "<html><head><title>P</title></head><body><a href=\"linked.xml\">feed</a></body></html>",
+                       "text/html");
+    m_subscriptions.cancel = true;
+
+    // A feed asks for the list only.
+    Send(FrameMessages::WM_APP_SUBSCRIBE_URL, m_server.Url("/feed.xml"));
+    ASSERT_TRUE(Pump([&] { return m_subscriptions.listChoices == 1; }));
+    EXPECT_TRUE(m_subscriptions.shown.empty());
+
+    Send(FrameMessages::WM_APP_SUBSCRIBE_URL, m_server.Url("/outline.opml"));
+    ASSERT_TRUE(Pump([&] { return m_subscriptions.outlineChoices == 1; }));
+    EXPECT_TRUE(m_subscriptions.shown.empty());
+
+    Send(FrameMessages::WM_APP_SUBSCRIBE_URL, m_server.Url("/page.html"));
+    ASSERT_TRUE(Pump([&] { return m_subscriptions.feedChoices == 1; }));
+    EXPECT_EQ(1u, m_subscriptions.offered.size());
+    EXPECT_TRUE(m_subscriptions.shown.empty());
+
+    // A later subscription that is not cancelled is the only one shown.
+    m_subscriptions.cancel = false;
+    Send(FrameMessages::WM_APP_SUBSCRIBE_URL, m_server.Url("/kept.xml"));
+    ASSERT_TRUE(Pump([&] { return !m_subscriptions.shown.empty(); }));
+    ASSERT_EQ(1u, m_subscriptions.shown.size());
+    EXPECT_EQ(m_server.Url("/kept.xml"), m_subscriptions.shown[0].second);
+}
+
 TEST_F(BrowserHandlersTest, DocumentsNamingNewLocationsAreFollowedABoundedNumberOfTimes)
 {
     // Two documents that name each other, and a chain longer than the bound.
@@ -365,6 +417,45 @@
     EXPECT_EQ(m_server.HitCount("/typed.html"), 0u);
 }
 
+TEST_F(BrowserHandlersTest, LookingForFeedsSubscribesToTheMarkedFeedsOnly)
+{
+    m_server.ServeText("/plain.html", "<html><body>nothing</body></html>", "text/html");
+    m_browser.address = m_server.Url("/plain.html");
+    m_browser.feeds = {CPageFeed{"First", "/first.xml"}, CPageFeed{"Second", "/second.xml"}};
+    const TreeItem list = m_tree.GetChildItem(m_tree.GetRootItem());
+
+    // Cancelled with both feeds marked.
+    m_subscriptions.cancel = true;
+    ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kLookForFeeds));
+    ASSERT_TRUE(Pump([&] { return m_subscriptions.feedChoices == 1; }));
+    EXPECT_EQ(2u, m_subscriptions.offered.size());
+    EXPECT_TRUE(m_subscriptions.shown.empty());
+
+    // One of the two marked.
+    m_subscriptions.cancel = false;
+    m_subscriptions.wanted = m_server.Url("/second.xml");
+    ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kLookForFeeds));
+    ASSERT_TRUE(Pump([&] { return !m_subscriptions.shown.empty(); }));
+    ASSERT_EQ(1u, m_subscriptions.shown.size());
+    EXPECT_EQ(list, m_subscriptions.shown[0].first);
+    EXPECT_EQ(m_server.Url("/second.xml"), m_subscriptions.shown[0].second);
+
+    // Confirmed with nothing marked.
+    m_subscriptions.wanted = m_server.Url("/not-offered.xml");
+    ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kLookForFeeds));
+    ASSERT_TRUE(Pump([&] { return m_subscriptions.feedChoices == 3; }));
+    EXPECT_EQ(1u, m_subscriptions.shown.size());
+
+    // Both marked: exactly two more are shown, as they were offered.
+    m_subscriptions.wanted.clear();
+    ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kLookForFeeds));
+    ASSERT_TRUE(Pump([&] { return m_subscriptions.shown.size() >= 3; }));
+    ASSERT_EQ(3u, m_subscriptions.shown.size());
+    ASSERT_EQ(2u, m_subscriptions.offered.size());
+    EXPECT_EQ(m_subscriptions.offered[0].url.GetString(), m_subscriptions.shown[1].second);
+    EXPECT_EQ(m_subscriptions.offered[1].url.GetString(), m_subscriptions.shown[2].second);
+}
+
 // Records the recipient and attach flag the dialog opened with, writes back answer and
 // attachAnswer, and returns ok as the dialog's result.
 class ScriptedForwardDialog final : public IForwardMailDialogPort
@@ -474,6 +565,53 @@
     ASSERT_TRUE(Prompted(3));
     // The failure text leads the message, and a reason may follow it.
     EXPECT_EQ(0u, m_messages.Texts().back().find(LoadResourceString(kIdsMailFailed).GetString()));
+}
+
+TEST_F(BrowserHandlersTest, CancellingTheForwardDialogSendsNothingAndKeepsTheLastRecipient)
+{
+    SmtpTestServer smtp;
+    smtp.AnswerCommands();
+    ScriptedForwardDialog dialog;
+    CMailForwarder forwarder(
+        [this](CFrameWorkQueue::FollowUp followUp) {
+            return m_frame->GetRouter().CallOnUiThread(std::move(followUp));
+        },
+        nullptr);
+    forwarder.SetSmtpPort(static_cast<unsigned short>(smtp.Port()));
+    const CForwardPage page{"<html><body>Story</body></html>", "Story", "http://site.test/story.html"};
+    CPersonalSettings personal;
+    personal.strEmailAdress = "me@sender.test";
+    personal.strServerSMTP = "127.0.0.1";
+    GetConfig()->SetPersonalSettings(personal);
+
+    // A valid address was typed before the dialog was cancelled.
+    dialog.answer = "typed@example.test";
+    dialog.ok = false;
+    EXPECT_FALSE(forwarder.Forward(page, dialog));
+    EXPECT_TRUE(forwarder.GetLastRecipient().IsEmpty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(0u, smtp.ConnectionCount());
+
+    dialog.answer = "friend@example.test";
+    dialog.ok = true;
+    ASSERT_TRUE(forwarder.Forward(page, dialog));
+    ASSERT_TRUE(Prompted(1));
+    EXPECT_STREQ("friend@example.test", forwarder.GetLastRecipient().GetString());
+
+    // Cancelled again: the recipient of the mail that was sent stays the last one.
+    dialog.answer = "typed@example.test";
+    dialog.ok = false;
+    EXPECT_FALSE(forwarder.Forward(page, dialog));
+    EXPECT_EQ("friend@example.test", dialog.offeredRecipient);
+    EXPECT_STREQ("friend@example.test", forwarder.GetLastRecipient().GetString());
+
+    // After one more delivery the server has the two confirmed mails and no trace of the others.
+    dialog.answer = "friend@example.test";
+    dialog.ok = true;
+    ASSERT_TRUE(forwarder.Forward(page, dialog));
+    ASSERT_TRUE(Prompted(2));
+    EXPECT_EQ(2u, smtp.MessageCount());
+    EXPECT_EQ(std::string::npos, smtp.Received().find("typed@example.test"));
 }
 
 // What the user writes in the SMTP server field decides where the mail goes, a failure says why,
